The layout tests spell out a control's right and bottom edges as sums of position and size in every check that needs them. This buries the comparisons and makes a mixed-up field easy to miss. The checks should read as plain edge comparisons and test exactly what they test today.

The geometry checks need the far edges of a control, but `ControlLayout` stores only `left`, `top`, `width` and `height`. Each check therefore adds the two fields itself: against `kBodyWidth` and `kBodyHeight`, against the window's client size, in the `apart` condition, and in the comparison of the labels with the bar. The `apart` condition alone holds four such sums, and writing `a.top + a.width` there by mistake would still compile. The check that `lbl(2)` ends before the bar even calls `Find("lbl(2)")` twice, only to get both terms of one sum.

I want two small functions in the test's anonymous namespace, `Right` and `Bottom`, which take a `ControlLayout` and return the sum. Member functions on `ControlLayout` would also work, but that struct is plain layout data and only these tests need the edges here, so the header can stay as it is. A single containment or overlap helper would fit less well. The checks differ in strictness, and separate `EXPECT_LE` lines tell which edge is wrong.

The bounds must keep their exact meaning. Both functions return the first position past the control, so touching controls still count as apart. For example, if `a` has `left` 0 and `width` 300 and `b` has `left` 300, the present condition evaluates `0 + 300 <= 300`, and `Right(a) <= b.left` compares the same 300 with 300. Both are true. Likewise, a control with `left` 6600 and `width` 1200 gives 7800 either way, which fails against a `kBodyWidth` of 7755. The comparison of `lbl(2)` with the bar has to stay a strict `EXPECT_LT`, and that of `lbl_Bunsu` a strict `EXPECT_GT`.

No new test is needed, because the existing expectations already exercise both functions with the real layout. One visible difference remains: when such an expectation fails, the message quotes `Right(c)` or `Bottom(c)` instead of the written-out sum, while the values it prints are the same.

@@ -21,6 +21,10 @@
   throw std::runtime_error("no control " + name);
 }
 
+// A control's far edges: the first positions past it, so that touching controls do not overlap.
+int Right(const ControlLayout& c) { return c.left + c.width; }
+int Bottom(const ControlLayout& c) { return c.top + c.height; }
+
 // The frame's body: its size less the shadow band (8 pixels of 15 twips) on the right and below.
 constexpr int kBodyWidth = 7875 - 8 * 15;
 constexpr int kBodyHeight = 4335 - 8 * 15;
@@ -37,12 +41,12 @@
     // Inside the body, clear of the shadow band.
     EXPECT_GE(c.left, 0);
     EXPECT_GE(c.top, 0);
-    EXPECT_LE(c.left + c.width, kBodyWidth);
-    EXPECT_LE(c.top + c.height, kBodyHeight);
+    EXPECT_LE(Right(c), kBodyWidth);
+    EXPECT_LE(Bottom(c), kBodyHeight);
   }
   const auto& frame = Find("GFXFrameX");
-  EXPECT_LE(frame.left + frame.width, MainWindowLayout().client_width);
-  EXPECT_LE(frame.top + frame.height, MainWindowLayout().client_height);
+  EXPECT_LE(Right(frame), MainWindowLayout().client_width);
+  EXPECT_LE(Bottom(frame), MainWindowLayout().client_height);
 }
 
 TEST(LayoutTest, NoTwoControlsOverlapAndAllSitOnWholePixels) {
@@ -57,8 +61,8 @@
       if (a.parent != b.parent) {
         continue;
       }
-      const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
-                         a.top + a.height <= b.top || b.top + b.height <= a.top;
+      const bool apart = Right(a) <= b.left || Right(b) <= a.left || Bottom(a) <= b.top ||
+                         Bottom(b) <= a.top;
       EXPECT_TRUE(apart) << Name(a) << " overlaps " << Name(b);
     }
   }
@@ -82,10 +86,10 @@
   for (const std::string name : {"lbl(2)", "lbl_Bunsu"}) {
     const auto& label = Find(name);
     EXPECT_GE(label.top, bar.top) << name;
-    EXPECT_LE(label.top + label.height, bar.top + bar.height) << name;
+    EXPECT_LE(Bottom(label), Bottom(bar)) << name;
   }
-  EXPECT_LT(Find("lbl(2)").left + Find("lbl(2)").width, bar.left);
-  EXPECT_GT(Find("lbl_Bunsu").left, bar.left + bar.width);
+  EXPECT_LT(Right(Find("lbl(2)")), bar.left);
+  EXPECT_GT(Find("lbl_Bunsu").left, Right(bar));
 }
 
 }  // namespace
